Sorting the file table is meant to keep ".." first and the folders ahead of the files in both directions, but some rows break this. Sorted by name descending, a file whose name starts with a letter such as the Cyrillic "Ж" comes before the folders and even before "..". Sorted by date, files without a date, or dated centuries away from the folders, can end up among or ahead of them. Please make the grouping hold for every column and direction, whatever the names, dates and sizes are. The order inside each group, and the order of the drive list, must stay as it is.

The grouping of ".." and the folders is not a rule of its own in the present code. KeyOf turns a row into one value for the current column and shifts that value when the row is a folder, hoping to move it beyond anything a file can have. CompareKeys then compares only the shifted values. The grouping therefore holds only while no file's value reaches the shifted range, and two of the three shifts are too small for that.

The text shift is the one most easily hit. KeyOf prepends one character to a folder's text: code 0 for ".." and 1 for a folder when ascending, 255 and 254 when descending. Codes 0 and 1 lie below any ordinary name. Codes 255 and 254 lie above ASCII, but a QChar goes far beyond 255, and compareText compares characters by their code. Any file name that starts above U+00FF therefore beats both prefixes.

Take the name column, descending, with "..", a folder "Docs" and a file "Жук.txt". The keys start with 255, 254 and 1046, since "Ж" is U+0416. The file has the largest key, and CompareKeys reverses its result for descending order, so the rows come out as the file, then "..", then "Docs". Ascending, the same three rows are in the right order, so the file crosses the folders when the direction changes.

The date shift fails in a different way. A folder is moved by 65535 days and ".." by 131070, while a row whose date cannot be read gets 0.0 ascending and 2147483647.0 descending. A folder dated 01/01/2000 has day number 2451545, so it counts as 2386010 ascending and 2517080 descending. A file without a date gets 0.0 or 2147483647.0, and in both directions it lands ahead of that folder. The ".." row survives only because it has no date either and is shifted further from the same default.

A readable date can cross over as well, because 65535 days are only about 179 years. A file dated 01/01/1601 has day number 2305814, which is below 2386010, so ascending it also comes before the folder from 2000. Such a date is unusual but valid, and days() accepts it.

The size shift is nearly sound, because it uses kMax64 and kMax64 - 1 in a 128-bit sum. It still leaves no gap at the top: descending, a file with the largest 64-bit size ties with ".." and passes the folders. I don't expect to meet that size in practice, but it shows that the same idea is fragile in all three branches.

I could pick larger constants, such as the prefix U+FFFF for text and a shift of billions of days for dates. That would still tie the grouping to the range of each column's values, and the next change to a default could break it again. I prefer to give the group its own part of the key and let it decide before the column's value does.

The natural form would be a separate group member in TSortKey, but that struct is declared in the header, and this change should stay within the implementation. The struct already has Number as an __int128, and the text and date branches leave it unused. I can therefore store the group there for every column, as a multiple of a step that is wider than the whole 64-bit range. In the size branch the raw number is added on top and cannot reach a neighbouring group.

The step is 2^64. The distance between the lowest and the highest std::int64_t is 2^64 - 1, so the largest value of one group stays below the smallest value of the next. I put that in a static_assert beside the constant, because the whole scheme depends on it. Multiplying by at most 2 leaves ample room in 128 bits.

The direction still needs care, because CompareKeys reverses the complete result for descending order. Ascending, the groups count 0, 1 and 2 steps; descending, they count 0, -1 and -2, so the reversal again puts ".." first. For the example with "Жук.txt", Number descending becomes 0 for "..", -2^64 for "Docs" and -2^65 for the file. The rows therefore come out as "..", "Docs", "Жук.txt", and the text is not consulted between groups. The dateless file and the folder from 2000 are separated in the same way before their dates are compared.

CompareKeys gets simpler with this. It can compare Number, then Days, then Text, because members that KeyOf does not fill have equal defaults in both keys. The column conditions that had to match between the two methods disappear from the second one. The sign helper is then of no use, since it needs a difference; a small three-way comparison of two values replaces it and works for both __int128 and double.

The order inside a group must not move. Two folders used to carry the same shift or the same prefix, so their comparison already came down to the plain value, and that value is now compared directly. The defaults for unreadable numbers and dates stay at 0 ascending and the high value descending, so a dateless file still leads the files in either direction, though only the files. Rows equal in the current column still compare as 0; I deliberately add no tie-break by name, because that would change an order nobody asks to change. In the drive list every row has the kind "drv" and falls into the last group, so all Number values move by the same amount and the order stays.

Recognising the group moves into a small function beside the other helpers. It uses the same tests as before: the kind compared with "dir" without regard to case, and the caption compared with "..". The comment at kUp names KeyOf as the place that recognises the parent row by its caption, so it has to name the new function. The comments above KeyOf and CompareKeys also describe the shifts and the matching conditions, and they need new text.

Tests should pin the order through CompareFiles or through the rows after ColumnClick. The cases I would cover are a descending name sort with "..", a folder and a file starting with "Ж", and a date sort in both directions with a dateless file and a file from 1601 next to a dated folder. A size sort in both directions with a file of the largest 64-bit size checks the step. One check that two folders with different names still reverse with the direction, and one that two files of equal size compare as 0, guard the part that must not change.

@@ -40,11 +40,17 @@
 namespace {
 
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+// The distance between two neighbouring row groups (see groupOf) in a sort key. It is wider than
+// the whole range of a 64-bit number, so a size, capacity or free space added to the share of one
+// group never reaches the next.
+constexpr __int128 kGroupStep = __int128(1) << 64;
+static_assert(kGroupStep > __int128(kMax64) - std::numeric_limits<std::int64_t>::min(),
+              "a 64-bit number must not reach the next row group");
 const QString kDir = QStringLiteral("dir");
 const QString kFile = QStringLiteral("file");
 const QString kDrv = QStringLiteral("drv");
-// Serves as caption and as path of the parent row. KeyOf recognises that row by its caption, while
-// OpenRow, CanEdit and SelectedFiles go by its path.
+// Serves as caption and as path of the parent row. groupOf recognises that row by its caption,
+// while OpenRow, CanEdit and SelectedFiles go by its path.
 const QString kUp = QStringLiteral("..");
 
 QString what(const std::exception& e) { return QString::fromUtf8(e.what()); }
@@ -108,6 +114,14 @@
   return double(date.toJulianDay()) + (h * 60 + n) / 1440.0;
 }
 
+// The group of a row, which comes before any column's value when rows are sorted: 0 for "..", 1
+// for a folder, 2 for everything else. The rows of the drive list are all in group 2, so there the
+// column alone decides.
+int groupOf(const TQXTCFileRow& r) {
+  if (r.Sub[5].compare(kDir, Qt::CaseInsensitive) != 0) return 2;
+  return r.Caption == kUp ? 0 : 1;
+}
+
 // Case-insensitive: the letters A to Z folded, other characters by their code.
 int compareText(const QString& a, const QString& b) {
   const qsizetype n = std::min(a.size(), b.size());
@@ -124,9 +138,10 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// -1, 0 or 1 for two plain values, the same answers compareText gives for texts.
 template <class T>
-int sign(T v) {
-  return v < 0 ? -1 : (v > 0 ? 1 : 0);
+int compareValues(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 }  // namespace
@@ -668,57 +683,44 @@
   _model->SortRows([&](int a, int b) { return CompareKeys(keys[size_t(a)], keys[size_t(b)]) < 0; });
 }
 
-// Turns a row into one comparable value for the current column and direction. Because CompareKeys
-// reverses its result for descending order, the folder offsets change sign with the direction,
-// which keeps ".." and folders ahead of ordinary files both ways.
+// Turns a row into a comparable key for the current column and direction. Number carries the row's
+// group for every column, and the column's own value goes into Number as well, into Days or into
+// Text. Names, dates and sizes therefore only order the rows within a group and cannot move a file
+// ahead of the folders or of "..".
 TQXTCFilesExplorer::TSortKey TQXTCFilesExplorer::KeyOf(const TQXTCFileRow& r) const {
   const bool desc = _SortDir == TQXTCSortDirection::sdDescending;
   const bool drives = _Directory.isEmpty();
   const int col = _SortColumn;
-  const bool dir = r.Sub[5].compare(kDir, Qt::CaseInsensitive) == 0;
-  const bool up = r.Caption == kUp;
   TSortKey k;
+  // CompareKeys reverses its result for descending order, so the group's share changes sign with
+  // the direction: "..", folder and file get 0, 1 and 2 steps ascending, and 0, -1 and -2 steps
+  // descending. Either way they come out in this order.
+  const __int128 group = groupOf(r) * kGroupStep;
+  k.Number = desc ? -group : group;
   if (col == 2 || (col == 3 && drives)) {
     // Sub[6] holds bytes or capacity, Sub[7] the free space of a drive; the formatted texts would
-    // sort wrongly, as "9" and "10" do.
-    k.Number = number(r.Sub[col == 2 ? 6 : 7]).value_or(desc ? kMax64 : 0);
-    if (dir) {
-      const std::int64_t offset = up ? kMax64 : kMax64 - 1;
-      // Descending by size, ".." gets kMax64, a folder kMax64 - 1 and a 500-byte file 500;
-      // ascending they get -kMax64, -(kMax64 - 1) and 500. Either way the order is "..", folder,
-      // file. The wide type keeps a sum beyond 64 bits from overflowing.
-      k.Number += desc ? offset : -__int128(offset);
-    }
+    // sort wrongly, as "9" and "10" do. The number is added to the group's share: ascending, a
+    // 500-byte file gets two steps plus 500.
+    k.Number += number(r.Sub[col == 2 ? 6 : 7]).value_or(desc ? kMax64 : 0);
   } else if (col == 3) {
+    // A row without a readable date leads its own group in both directions, as the oldest
+    // ascending and as the newest descending.
     k.Days = days(r.Sub[2]).value_or(desc ? 2147483647.0 : 0.0);
-    if (dir) {
-      const double offset = up ? 131070.0 : 65535.0;
-      // Shifts folders by 65535 days and ".." by twice that. Ascending, a folder dated 2451545
-      // counts as 2386010 and so comes before a file of the same day.
-      k.Days += desc ? offset : -offset;
-    }
   } else {
     // Drives are ordered by path instead of caption. Other text columns use the stored text, not
     // the translated one, so the order does not depend on the language.
     k.Text = col <= 0 ? (drives ? r.Sub[4] : r.Caption) : r.Sub[size_t(col - 1)];
-    // A leading character does for text what the offsets do for numbers: ascending ".." gets code
-    // 0 and a folder 1, both below "A" (65); descending they get 255 and 254, both above it.
-    if (dir) k.Text.prepend(QChar(char16_t(desc ? (up ? 255 : 254) : (up ? 0 : 1))));
   }
   return k;
 }
 
-// Both keys must come from KeyOf with the same column, direction and mode, since only the member
-// chosen by these conditions is filled. A change of the conditions has to be made in both methods.
+// Both keys must come from KeyOf with the same column, direction and mode. The members KeyOf does
+// not fill for that column are then equal in both keys, so all three can be compared in turn
+// without asking for the column here. Number has to be the first, because it holds the group.
 int TQXTCFilesExplorer::CompareKeys(const TSortKey& a, const TSortKey& b) const {
-  const int col = _SortColumn;
-  int result = 0;
-  if (col == 2 || (col == 3 && _Directory.isEmpty()))
-    result = a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0);
-  else if (col == 3)
-    result = sign(a.Days - b.Days);
-  else
-    result = compareText(a.Text, b.Text);
+  int result = compareValues(a.Number, b.Number);
+  if (result == 0) result = compareValues(a.Days, b.Days);
+  if (result == 0) result = compareText(a.Text, b.Text);
   return _SortDir == TQXTCSortDirection::sdDescending ? -result : result;
 }
 
